KREO_PROPERTY_GRAPHS and KREO_PROPERTY_SEED accept text that is not a number and turn it into some number without a word. A long run asked for with "1e6" graphs per key gets 1, "10k" gets 10, "-1" becomes the largest 64-bit value, and a mistyped seed becomes 0. Such a run can pass while testing far less than intended. Accept only plain decimal digits that fit 64 bits. For any other text, fail the property test before it generates graphs, naming the variable and its value. An unset or empty variable keeps today's default.

`fromEnvironment` takes any non-empty text and hands it to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was read. `strtoull` stops at the first character that is not a digit and returns what it has by then, or 0 when there was no digit at all. It also accepts leading white space and a sign, negates the result in unsigned arithmetic after a minus, and returns the largest value when the number is too big. The function does not look at any of these outcomes.

The effect is worst for the purpose the opening comment names, long runs. With KREO_PROPERTY_GRAPHS set to "1e6", the present line returns 1, so someone who wants a million graphs per key gets one. With "-1" it returns 18446744073709551615, a count that no run finishes. With KREO_PROPERTY_SEED set to "0x2A" it returns 0, so the run uses a seed nobody chose. A test whose value lies in how much it covers should not reinterpret its own settings silently.

I separate reading the text from reading the environment. `parseSetting` uses `std::from_chars`, which skips no white space, takes no plus sign and, for an unsigned type, no minus either. It reports overflow through its error code and returns the position where it stopped. Requiring no error and a stop at the very end of the text gives exactly the rule I want: digits alone, of a number that 64 bits hold. I could keep `strtoull` and add an end pointer and an `errno` check, but the sign and the leading blanks would then still need checks of their own.

Falling back to 60 or 20261222 on bad text would be the smallest change, yet it would repeat the same fault: the run would still not be the one asked for. So `fromEnvironment` returns a `::testing::AssertionResult` and writes the number through a pointer, and the property test wraps both calls in `ASSERT_TRUE`. A refused setting ends the test there, ahead of the loop over the keys, and the message gives the variable's name and its text in quotes. The leading `::` matters, because `testing::LogCapture` belongs to a `testing` namespace inside `kreo`, and an unqualified `testing::AssertionResult` would be looked up there.

With the new lines, "1e6" stops `from_chars` at the "e", the stop position differs from the end, and the test fails with a message that quotes the text. "250" is read to the end and gives 250, as it does today. An unset or empty variable still takes the fallback, so a default run uses the same count and the same seed as before and generates its graphs from them.

Some edge cases change and some do not. " 5" and "+5" work today and are refused from now on; I accept that, because one simple rule is easier to state in the opening comment than a list of tolerated forms. Leading zeros stay valid and decimal, so "007" is 7. The largest 64-bit value is accepted, while the number one above it, which is now clamped to that value, is refused. A count of "0" is a valid number, so I leave it to the property test, which probably reports for each key that no graph was accepted.

`parseSetting` copies the result out only on success. `from_chars` may already have written 10 into its target when it stops at the "k" of "10k", and a caller should not find half a number in its variable after a refusal. That is why the parse goes into a local first.

A test should pin the rule down without touching the environment, since changing variables inside the process could disturb the property test beside it. The new case therefore feeds `parseSetting` directly. It checks that 0, the ordinary count, leading zeros and the largest value are read exactly, and that the empty text, signs, blanks on either side, suffixes, exponent and hexadecimal forms, a word and the first number too big are refused with the target left as it was. The opening comment also has to state which texts the two variables take.

@@ -1,11 +1,16 @@
 // Every graph the support query accepts compiles and runs: generated host graphs for every
 // key of the check table, a fixed number per key from a fixed seed. KREO_PROPERTY_GRAPHS
-// sets the number per key and KREO_PROPERTY_SEED the seed, for long runs.
+// sets the number per key and KREO_PROPERTY_SEED the seed, for long runs. Each takes decimal
+// digits alone; any other text fails the property test before it generates a graph, and an
+// empty one counts as unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "OsprinAccelerator.h"
@@ -18,9 +23,27 @@
 namespace property {
 namespace {
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+// Reads digits alone, of a number that 64 bits hold; false, with *value as it was, for any
+// other text.
+bool parseSetting(const std::string& text, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The setting of this name, or the fallback when it is unset or empty.
+::testing::AssertionResult fromEnvironment(const char* name, uint64_t fallback, uint64_t* value) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') {
+    *value = fallback;
+    return ::testing::AssertionSuccess();
+  }
+  if (parseSetting(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=\"" << text << "\" is not a decimal number that fits 64 bits";
 }
 
 std::string keyName(const PropertyKey& key) {
@@ -54,6 +77,22 @@
   return text;
 }
 
+TEST(SupportProperty, SettingsAreDecimalDigitsAloneOrRefused) {
+  const std::pair<const char*, uint64_t> read[] = {
+      {"0", 0}, {"60", 60}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& entry : read) {
+    uint64_t value = 1;
+    EXPECT_TRUE(parseSetting(entry.first, &value)) << entry.first;
+    EXPECT_EQ(value, entry.second) << entry.first;
+  }
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "10k", "1e6", "0x2A", "many",
+                           "18446744073709551616"}) {
+    uint64_t value = 1;
+    EXPECT_FALSE(parseSetting(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 1u) << "\"" << text << "\"";
+  }
+}
+
 TEST(SupportProperty, GraphsAreGeneratedForEveryKeyOfTheCheckTable) {
   std::set<std::pair<uint32_t, uint32_t>> table, generated;
   for (const auto& entry : vorn::tessel::kreo::getOperationCheckTable()) {
@@ -68,8 +107,9 @@
 // For each key some of the graphs are accepted, or the property would say nothing about it.
 TEST(SupportProperty, EveryAcceptedGraphCompilesAndRunsWithItsOutputsFilled) {
   ASSERT_NE(accelerator(), nullptr);
-  const uint64_t perKey = fromEnvironment("KREO_PROPERTY_GRAPHS", 60);
-  const uint64_t seed = fromEnvironment("KREO_PROPERTY_SEED", 20261222);
+  uint64_t perKey = 0, seed = 0;
+  ASSERT_TRUE(fromEnvironment("KREO_PROPERTY_GRAPHS", 60, &perKey));
+  ASSERT_TRUE(fromEnvironment("KREO_PROPERTY_SEED", 20261222, &seed));
   size_t failures = 0;
   uint64_t total = 0, accepted = 0;
   for (size_t k = 0; k < propertyKeys().size(); ++k) {
